The desktop proxy tests give the http and https proxies the same host and port. A program that sent https requests to the http proxy, or the reverse, would therefore still pass them. The tests should be able to describe a session whose two proxies differ, and should check that a request goes through the proxy of its own scheme, in manual mode and with an automatic configuration script. They should also check that a redirect from http to https changes proxy, and that an unusable proxy for one scheme leaves the other in force. Existing cases keep their checks.

The gap starts in the settings that the tests can describe. `ProxySettings` has one `port` and one `host`, and its own comment says that the port is that of the http and https proxies alike. `Keyfile()` loops over the two schemes and writes the same pair into both groups. The desktop keeps two separate proxies, but a test can only express the case where they are equal.

A concrete value shows what this hides. With `port` at 40001, the present loop writes `host='127.0.0.1'` and `port=40001` under `[system/proxy/http]`, and the same two lines under `[system/proxy/https]`. If the program looked up the wrong scheme, it would read 40001 either way, and the recording proxy would see the same traffic. No check on that proxy's requests could tell the two behaviours apart.

So the settings need a second proxy address, and it has to be optional. The tests that already set `port` or `host` rely on the value reaching both groups, above all the one that tries unusable host names with an https request. I add `https_port` and `https_host` as `std::optional` fields that fall back to `port` and `host` when absent. A test that sets neither field gets the same keyfile text as today.

With `port` at 40001 and `https_port` at 40002, the new loop writes 40001 in the http group and 40002 in the https group, and both hosts stay `127.0.0.1`. Now a request that follows the wrong group arrives at the wrong server, and a check can see it. The loop already compares the scheme to decide whether to write the credentials, so I name that comparison once and use it for the host, the port and the credentials. The credentials still go only into the http group.

The alternative would be a small struct per scheme, each with its host, port, user and password. It would look more symmetrical, but every test that assigns `settings.port` or `settings.host` would have to change, and it would suggest https credentials that the keyfile does not write here. Two optional fields cover the need and leave the existing tests alone.

The central check is the same in manual and in automatic mode: one https request and one http request, the first through one proxy and the second through the other. I put it in the fixture as `ExpectAProxyForEachScheme`, which takes the session and the https proxy. The two modes then differ only in how the session is built, and they cannot drift apart in what they verify.

That helper checks both ends of each exchange. The https body must be `tls /a`, which comes from the real server through the tunnel, and the https proxy must have received exactly one CONNECT to that server's authority. The http request goes to `http://127.0.0.1:9/b`, where nothing listens, so the body `proxied http://127.0.0.1:9/b` can only come from a proxy. The request counts matter as much as the bodies, because both loopback proxies answer alike and a swap would leave the bodies unchanged.

In manual mode, `ManualPerScheme` builds the settings: nothing ignored, `proxy_` for http and a second server for https. The empty ignore list is necessary, since the default list holds 127.0.0.0/8 and would send both loopback requests direct.

In automatic mode the script itself has to tell the schemes apart. It compares the first six characters of `url` with `https:` and names one proxy or the other. The look-up for an https request keeps the scheme, host and port of the URL, so the prefix is there for the script to read. I leave out any `DIRECT` alternative, because this script is meant to give one definite proxy per scheme.

This would be the third place that writes a script and its content type by hand. The existing automatic test assembles `FindProxyForURL` as a string and wraps it in a lambda, and `EndlessScript` spells out the same wrapper. I move the wrapper into `ScriptAnswer`, which takes the function's body, and add `ViaProxy` for the `PROXY 127.0.0.1:PORT` text. The existing test keeps its logic: `DIRECT` for localhost, otherwise the proxy followed by `DIRECT`. `EndlessScript` still serves the same endless loop under the same name, so the tests that pass it to a server need no change.

Redirects deserve their own case, because the scheme can change in the middle of an exchange. The neighbouring redirect test varies the host while both hops stay on https. In the new one, the http proxy answers `http://127.0.0.1:9/start` with a 302 to an https URL. The first hop must be seen once by the http proxy with that exact target, and the second must arrive at the https proxy as a CONNECT. If the route of the first hop were reused, the CONNECT would go to the redirecting server and the body `tls /moved` would never come back.

The last behaviour is isolation between the two settings. The present test of unusable hosts puts the bad name in both groups and sends only https, so it says nothing about a session where one proxy is fine. I cover both directions. With `https_host` set to `exa mple`, https goes direct while http is still proxied. With `host` set to `exa mple`, http goes direct while https still uses its tunnel.

The second direction has a trap: `https_host` falls back to `host`, so the bad name would reach both groups unless the test sets `https_host` back to `127.0.0.1` explicitly. It also needs a real plain server, since a direct http request to port 9 would only fail. In the first direction that same server must see no connection, which confirms that the http request stopped at the proxy.

I expect these cases to hold with the program as it stands. A route is chosen for each request URL from the resolver's answer, an entry that cannot be used is passed over in favour of going direct, and each redirect hop asks again for its own URL. I leave SOCKS out: the loopback server speaks HTTP only, so testing it would need another kind of server and a separate piece of work.

@@ -23,8 +23,10 @@
 // The settings of org.gnome.system.proxy as the keyfile backend stores them.
 struct ProxySettings {
   std::string mode = "manual";
-  int port = 0;                              // of the http and https proxies, on 127.0.0.1
-  std::string host = "127.0.0.1";
+  int port = 0;                              // of the http proxy, and of the https one without its own
+  std::string host = "127.0.0.1";            // likewise
+  std::optional<int> https_port;             // the https proxy's own port; absent: `port`
+  std::optional<std::string> https_host;     // the https proxy's own host; absent: `host`
   std::optional<std::string> ignore_hosts;   // a GVariant list; absent: the default list
   std::string autoconfig_url;                // the script's address, for mode "auto"
   std::string user, password;                // of the http proxy; empty: none
@@ -45,8 +47,10 @@
     if (!autoconfig_url.empty()) out << "autoconfig-url='" << autoconfig_url << "'\n";
     if (ignore_hosts) out << "ignore-hosts=" << *ignore_hosts << "\n";
     for (const char* scheme : {"http", "https"}) {
-      out << "\n[system/proxy/" << scheme << "]\nhost=" << Quoted(host) << "\nport=" << port << "\n";
-      if (!user.empty() && std::string_view(scheme) == "http") {
+      const bool https = std::string_view(scheme) == "https";
+      out << "\n[system/proxy/" << scheme << "]\nhost=" << Quoted(https ? https_host.value_or(host) : host)
+          << "\nport=" << (https ? https_port.value_or(port) : port) << "\n";
+      if (!user.empty() && !https) {
         out << "use-authentication=true\nauthentication-user=" << Quoted(user)
             << "\nauthentication-password=" << Quoted(password) << "\n";
       }
@@ -140,11 +144,19 @@
 // "127.0.0.1:PORT", as a CONNECT names it.
 std::string Authority(const LocalServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
+// "PROXY 127.0.0.1:PORT", as a configuration script names a proxy.
+std::string ViaProxy(const LocalServer& proxy) { return "PROXY " + Authority(proxy); }
+
+// Serves a configuration script whose FindProxyForURL(url, host) runs `body`.
+LocalServer::Handler ScriptAnswer(const std::string& body) {
+  const std::string script = "function FindProxyForURL(url, host) { " + body + " }";
+  return [script](const ReceivedRequest&) {
+    return Respond(200, script, {"Content-Type: application/x-ns-proxy-autoconfig"});
+  };
+}
+
 // A configuration script that never returns.
-ServerAction EndlessScript(const ReceivedRequest&) {
-  return Respond(200, "function FindProxyForURL(url, host) { while (true) {} }",
-                 {"Content-Type: application/x-ns-proxy-autoconfig"});
-}
+ServerAction EndlessScript(const ReceivedRequest& r) { return ScriptAnswer("while (true) {}")(r); }
 
 class DesktopProxyTest : public ::testing::Test {
  protected:
@@ -159,6 +171,29 @@
     s.port = proxy_.port();
     s.ignore_hosts = std::move(ignore_hosts);
     return s;
+  }
+  // Manual mode, no host ignored: `proxy_` for http, `https_proxy` for https.
+  ProxySettings ManualPerScheme(const LocalServer& https_proxy) const {
+    ProxySettings s = Manual("[]");
+    s.https_port = https_proxy.port();
+    return s;
+  }
+  // Sends one https and one http request in `session`, and expects the first
+  // to go through `https_proxy` alone and the second through `proxy_` alone.
+  void ExpectAProxyForEachScheme(const Session& session, const LocalServer& https_proxy) const {
+    const std::string plain = "http://127.0.0.1:9/b";  // nothing listens there: only a proxy answers
+    std::vector<Line> lines = RunInSession(session, {Get(Https("127.0.0.1", "/a")), Get(plain)});
+    EXPECT_EQ(lines[0].answer()["body"], "tls /a") << lines[0].json;
+    EXPECT_EQ(lines[1].answer()["body"], "proxied " + plain) << lines[1].json;
+
+    std::vector<ReceivedRequest> tunnels = https_proxy.requests();
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].method, "CONNECT");
+    EXPECT_EQ(tunnels[0].target, Authority(server_));
+    std::vector<ReceivedRequest> forwarded = proxy_.requests();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].method, "GET");
+    EXPECT_EQ(forwarded[0].target, plain);
   }
   // Automatic mode, the script served by `pac`, under a session bus of its own.
   Session Automatic(const LocalServer& pac) const {
@@ -189,6 +224,13 @@
   EXPECT_EQ(seen[1].target, plain);
   EXPECT_EQ(seen[1].Header("user-agent"), "BramwickVendoria/1.0.3 (" + std::string(kOsName) + ")");
   EXPECT_EQ(server_.requests().size(), 2u);  // /a through the tunnel, /c directly
+}
+
+// The http and https proxies are separate settings: each carries the requests
+// of its own scheme.
+TEST_F(DesktopProxyTest, ManualModeKeepsAProxyForEachScheme) {
+  LocalServer secure(ProxyAnswer);
+  ExpectAProxyForEachScheme({ManualPerScheme(secure)}, secure);
 }
 
 // The default ignore list holds localhost, 127.0.0.0/8 and ::1; mode "none"
@@ -256,6 +298,27 @@
   EXPECT_EQ(seen[1].target, Authority(server_));         // second hop of the second
 }
 
+// A redirect from http to https leaves the http proxy for the https one.
+TEST_F(DesktopProxyTest, ARedirectToHttpsMovesToTheHttpsProxy) {
+  LocalServer redirecting([this](const ReceivedRequest&) {
+    return Respond(302, "", {"Location: " + Https("127.0.0.1", "/moved")});
+  });
+  ProxySettings settings = ManualPerScheme(proxy_);
+  settings.port = redirecting.port();
+  const std::string start = "http://127.0.0.1:9/start";  // nothing listens there: only the proxy answers
+  std::vector<Line> lines = RunInSession({settings}, {Get(start)});
+  EXPECT_EQ(lines[0].answer()["body"], "tls /moved") << lines[0].json;
+
+  std::vector<ReceivedRequest> first = redirecting.requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "GET");
+  EXPECT_EQ(first[0].target, start);
+  std::vector<ReceivedRequest> second = proxy_.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "CONNECT");
+  EXPECT_EQ(second[0].target, Authority(server_));
+}
+
 TEST_F(DesktopProxyTest, AProxyThatRefusesTheTunnelGivesTheConnectionMessage) {
   LocalServer refusing([](const ReceivedRequest&) {
     ServerAction a = Respond(502, "no upstream");
@@ -283,6 +346,31 @@
   EXPECT_EQ(proxy_.connections(), 0);
 }
 
+// An unusable proxy of one scheme sends that scheme direct and leaves the
+// other scheme's proxy in force.
+TEST_F(DesktopProxyTest, AnUnusableProxyOfOneSchemeLeavesTheOtherInForce) {
+  LocalServer secure(ProxyAnswer);
+  LocalServer plain([](const ReceivedRequest& r) { return Respond(200, "plain " + r.target); });
+
+  ProxySettings bad_https = ManualPerScheme(secure);
+  bad_https.https_host = "exa mple";
+  std::vector<Line> lines = RunInSession({bad_https}, {Get(Https("127.0.0.1", "/a")), Get(plain.Url("/b"))});
+  EXPECT_EQ(lines[0].answer()["body"], "tls /a") << lines[0].json;
+  EXPECT_EQ(lines[1].answer()["body"], "proxied " + plain.Url("/b")) << lines[1].json;
+  EXPECT_EQ(secure.connections(), 0);
+  EXPECT_EQ(plain.connections(), 0);
+  EXPECT_EQ(proxy_.requests().size(), 1u);
+
+  ProxySettings bad_http = ManualPerScheme(secure);
+  bad_http.host = "exa mple";
+  bad_http.https_host = "127.0.0.1";
+  lines = RunInSession({bad_http}, {Get(Https("127.0.0.1", "/c")), Get(plain.Url("/d"))});
+  EXPECT_EQ(lines[0].answer()["body"], "tls /c") << lines[0].json;
+  EXPECT_EQ(lines[1].answer()["body"], "plain /d") << lines[1].json;
+  EXPECT_EQ(secure.requests().size(), 1u);
+  EXPECT_EQ(proxy_.requests().size(), 1u);  // still only /b
+}
+
 // The settings are read on GNOME and on the desktops that keep their proxy
 // in the same settings; elsewhere GIO's other resolver does not read them.
 TEST_F(DesktopProxyTest, TheDesktopsThatKeepTheseSettingsReadThem) {
@@ -299,17 +387,20 @@
   }
 }
 
+// Automatic mode with a script that names a proxy for each scheme.
+TEST_F(DesktopProxyTest, AutomaticModeKeepsAProxyForEachScheme) {
+  LocalServer secure(ProxyAnswer);
+  LocalServer pac(ScriptAnswer("if (url.substring(0, 6) == \"https:\") return \"" + ViaProxy(secure) + "\"; " +
+                               "return \"" + ViaProxy(proxy_) + "\";"));
+  ExpectAProxyForEachScheme(Automatic(pac), secure);
+  EXPECT_FALSE(pac.requests().empty());
+}
+
 // Automatic mode: the desktop's resolver fetches the configuration script
 // and runs it for each URL.
 TEST_F(DesktopProxyTest, AutomaticModeFollowsTheConfigurationScript) {
-  const std::string script =
-      "function FindProxyForURL(url, host) {\n"
-      "  if (host == \"localhost\") return \"DIRECT\";\n"
-      "  return \"PROXY 127.0.0.1:" + std::to_string(proxy_.port()) + "; DIRECT\";\n"
-      "}\n";
-  LocalServer pac([&](const ReceivedRequest&) {
-    return Respond(200, script, {"Content-Type: application/x-ns-proxy-autoconfig"});
-  });
+  LocalServer pac(ScriptAnswer("if (host == \"localhost\") return \"DIRECT\"; return \"" + ViaProxy(proxy_) +
+                               "; DIRECT\";"));
   const Session session = Automatic(pac);
   std::vector<Line> lines = RunInSession(session, {Get(Https("127.0.0.1", "/a")), Get(Https("localhost", "/b"))});
   EXPECT_EQ(lines[0].answer()["body"], "tls /a") << lines[0].json;
